Several shape and raster tests check only one side of something that has several. The rounded rectangle is probed above, to the right and at one corner. The stroked ring, the grown circle, the notches of both stars, the half-covered pixels and the blur are each probed in a single direction. The scatter's bounds are checked only left and right, and its repeatability only in x. A fault in another direction would pass unnoticed. These tests should cover the remaining sides, corners and notches, and a failure in a direction should say which one it is.

The fault here is in the logic of the tests, not in anything I know to be wrong in the geometry or raster code. Several checks are named or commented as statements about a whole shape, yet they sample it in one direction only. The rounded rectangle test is called RoundedRectDistanceIsExactOnSidesAndCorners, but it measures one point above the top edge, one to the right of the right edge, and the corner at (10, 10). The left side, the bottom side and three corners are never measured.

That matters because code for these shapes can easily go wrong on one side. A distance function may fold the plane with an absolute value, and if that is missing on one axis, the result is right on one half and wrong on the other. For the box from (10, 10) to (50, 30), the present checks ask for 5 at (30, 5) and at (55, 20). A wrong answer at (5, 20) or (30, 35) passes, although both points are also exactly 5 from the box.

The raster tests have the same weakness in a sharper form. The blur test checks that the total ink is kept, that pixel (32, 32) drops below 1, and that pixel (32, 24) receives some ink. A Blurred that smears only up and down meets all three conditions: the area stays, the middle still thins out, and the ink still climbs to row 24. Yet the header describes three box passes each way, so the horizontal half of the work has no check at all.

The stroke and grow tests lean entirely on the right-hand side. The ring is probed at x = 68, 71 and 64, all with y = 50, and the grown circle at (13, 0) together with Bounds().right. If Bounds added grow to the right but forgot to subtract it on the left, the left bound would be -10 instead of -13, and the present test would still pass.

For the cure I want one small table of four directions, each with a name and a unit step, with y growing downwards as it does in the pixel grid. The rectangle, ring, grown circle and rasterized rectangle can all walk that table. Writing out four near-identical assertions in each test would also work, but then it is easy to miss a direction again, which is the very mistake I am correcting. The name goes into SCOPED_TRACE, so a failure says "left" or "bottom" rather than pointing at a loop line alone.

For the rectangle, the centre is (30, 20) and the half sizes are 20 and 10. Steps of 25 across and 15 up or down therefore land 5 beyond the middle of each side. The table gives (30, 5), (55, 20), (30, 35) and (5, 20), so both existing points stay among them. The four corners then share the existing expectation of (sqrt 2 - 1) times the radius of 8, with the same tolerance of 1e-4, because the box has one radius for all its corners.

The ring keeps its check that the middle is empty. Around it, each direction is measured at 18, 21 and 14 from the centre. With a circle of radius 20 and a stroke of 4, those are 2 inside the edge, 1 outside it, and 6 inside it, which is deeper than the stroke. To the right this gives the same x values of 68, 71 and 64 as now, and to the left it gives 32, 29 and 36. For the grown circle I ask for a distance of 0 at 13 in each direction, and for bounds of -13 and 13 on both axes.

The five-pointed star needs turns rather than sides. The present probe sits 25 from the centre at 0.628 radians, which is half the angle between two neighbouring points, so it covers the first notch clockwise from the top. Odd multiples of that angle reach the other notches. The last is 9 times 0.628, or 5.652, against an exact value of about 5.655, so the rounding is harmless. Since the inner radius is 15, a probe at 25 is well clear of the star. Even multiples at radius 36 fall just inside each tip, and I check those too, because the existing check only looks at the top one.

The scatter has two gaps in its bounds check. The first is that only left and right are compared with the box widened by 5, so top and bottom should be held to the same limit. The second is subtler: both comparisons only stop the bounds from being too large. Bounds shrunk to a sliver would pass them, and a rasterizer that relies on bounds would probably then lose pieces. Requiring the bounds to contain every spot's centre closes that, and it is safe because the same test already demands that each centre lies inside the shape.

I considered requiring the bounds to contain each spot's full radius, not just its centre. For dots that would be right, but for stars the extent comes from computed points, and rounding could make an exact comparison fail for no good reason. The centre is enough to catch bounds that ignore pieces, so I stop there.

The single four-pointed star from MakeScatter has a radius of 10 and an inner share of 0.2, so its notches reach in to 2 from the centre. The probe at (6, 6) from the centre is about 8.5 away on the diagonal: inside the spot, yet outside the star. By symmetry, the other three sign combinations are the other three notches. The seed check likewise compares only the x of the fourth spot, although the header promises the same scatter for the same seed. Returning the whole Circle lets me compare y and radius as well. I leave the check for a different seed on x alone, because nothing promises that every value differs between seeds.

For the rasterized rectangle, the box edges at 4.5, 40.5 and 20.5 pass through pixel centres. Pixel (40, 12) has its centre at (40.5, 12.5), which is on the right edge, so it should be 0.5 just as (4, 10) is now. One pixel further in, the centre is 1 from the edge and the pixel is fully covered, and one further out it is not covered at all. The area check alone cannot tell the sides apart, because it is a sum in which an error on one edge can cancel one on another. I keep the existing (4, 10) check and walk the four sides after it.

The blur needs explicit pixels instead of the shared table. The square runs from 28 to 36, so its middle falls between pixels 31 and 32, and equal steps from 32 would not be mirror images. Row 24 is 4 above the first inked row, and row 39 is 4 below the last one, and the same numbers serve as columns. I also assert that these pixels are 0 in the unblurred mask, so that any ink found there clearly comes from the blur. I do not ask the four values to be equal, since the header only promises an approximate Gaussian.

Altogether, nothing that is tested today gets looser: each earlier probe either remains or is one of the points a loop visits, with the same expected value and tolerance. The new expectations follow from the shapes' own symmetry and from what the headers state, so I expect them to hold for the geometry and raster code as it is. What they pin down is that each of these properties holds in the directions the test names claim, not only in the one that happened to be sampled.

@@ -14,13 +14,26 @@
 
 float Area(const Mask& mask) { return std::accumulate(mask.alpha.begin(), mask.alpha.end(), 0.0f); }
 
+// The four ways out of a shape, one step each; y grows downwards.
+struct Side {
+  const char* name;
+  float x, y;
+};
+constexpr Side kSides[] = {{"top", 0, -1}, {"right", 1, 0}, {"bottom", 0, 1}, {"left", -1, 0}};
+
 TEST(Shapes, RoundedRectDistanceIsExactOnSidesAndCorners) {
   const Shape rect(RoundedRect{{10, 10, 50, 30}, 8});
   EXPECT_FLOAT_EQ(rect.Distance({30, 20}), -10);  // centre: 10 from top and bottom
-  EXPECT_FLOAT_EQ(rect.Distance({30, 5}), 5);     // above the top edge
-  EXPECT_FLOAT_EQ(rect.Distance({55, 20}), 5);    // right of the right edge
-  // The box corner lies outside the rounded corner by (sqrt 2 - 1) * radius.
-  EXPECT_NEAR(rect.Distance({10, 10}), (std::numbers::sqrt2_v<float> - 1) * 8, 1e-4f);
+  // 5 beyond the middle of each side, which is 20 across or 10 up or down from the centre.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_FLOAT_EQ(rect.Distance({30 + side.x * 25, 20 + side.y * 15}), 5);
+  }
+  // Each box corner lies outside its rounded corner by (sqrt 2 - 1) * radius.
+  for (const Vec2 corner : {Vec2{10, 10}, Vec2{50, 10}, Vec2{50, 30}, Vec2{10, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "corner at " << corner.x << ", " << corner.y);
+    EXPECT_NEAR(rect.Distance(corner), (std::numbers::sqrt2_v<float> - 1) * 8, 1e-4f);
+  }
   // A radius too large for the box is limited to half its short side.
   EXPECT_NEAR(Shape(RoundedRect{{0, 0, 40, 20}, 99}).Distance({20, 10}), -10, 1e-4f);
 }
@@ -30,8 +43,15 @@
   EXPECT_LT(star.Distance({50, 50}), 0);
   EXPECT_LT(star.Distance({50, 14}), 0);  // just inside the top point
   EXPECT_GT(star.Distance({50, 8}), 0);   // beyond the top point
-  // Between two points, past the inner radius, is outside the star.
-  EXPECT_GT(star.Distance({50 + 25 * std::sin(0.628f), 50 - 25 * std::cos(0.628f)}), 0);
+  // Every point reaches as far as the top one, and between each two points,
+  // past the inner radius, is outside the star.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i << " clockwise from the top");
+    const float tip = 0.628f * static_cast<float>(2 * i);
+    const float notch = 0.628f * static_cast<float>(2 * i + 1);
+    EXPECT_LT(star.Distance({50 + 36 * std::sin(tip), 50 - 36 * std::cos(tip)}), 0);
+    EXPECT_GT(star.Distance({50 + 25 * std::sin(notch), 50 - 25 * std::cos(notch)}), 0);
+  }
 }
 
 // A point `radius` from (50, 50) at `degrees` clockwise from straight up.
@@ -76,15 +96,26 @@
 TEST(Shapes, StrokeKeepsOnlyTheBandInsideTheEdge) {
   const Shape ring(Circle{{50, 50}, 20}, 4);
   EXPECT_GT(ring.Distance({50, 50}), 0);  // the middle is empty
-  EXPECT_LT(ring.Distance({68, 50}), 0);  // 2 inside the edge
-  EXPECT_GT(ring.Distance({71, 50}), 0);  // outside the circle
-  EXPECT_GT(ring.Distance({64, 50}), 0);  // deeper than the stroke
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    auto distance = [&](float reach) { return ring.Distance({50 + side.x * reach, 50 + side.y * reach}); };
+    EXPECT_LT(distance(18), 0);  // 2 inside the edge
+    EXPECT_GT(distance(21), 0);  // outside the circle
+    EXPECT_GT(distance(14), 0);  // deeper than the stroke
+  }
 }
 
 TEST(Shapes, GrowMovesTheEdgeAndTheBounds) {
   const Shape grown(Circle{{0, 0}, 10}, 0, 3);
-  EXPECT_FLOAT_EQ(grown.Distance({13, 0}), 0);
-  EXPECT_FLOAT_EQ(grown.Bounds().right, 13);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_FLOAT_EQ(grown.Distance({side.x * 13, side.y * 13}), 0);
+  }
+  const Box bounds = grown.Bounds();
+  EXPECT_FLOAT_EQ(bounds.left, -13);
+  EXPECT_FLOAT_EQ(bounds.top, -13);
+  EXPECT_FLOAT_EQ(bounds.right, 13);
+  EXPECT_FLOAT_EQ(bounds.bottom, 13);
 }
 
 TEST(Shapes, ScatterStrewsItsPiecesInsideTheBoxWithinTheirSizes) {
@@ -113,15 +144,32 @@
     const Box bounds = shape.Bounds();
     EXPECT_GE(bounds.left, box.left - 5);
     EXPECT_LE(bounds.right, box.right + 5);
+    EXPECT_GE(bounds.top, box.top - 5);
+    EXPECT_LE(bounds.bottom, box.bottom + 5);
+    // Nor are the bounds too small: the centre of every piece is within them.
+    for (const Circle& spot : scatter.spots) {
+      EXPECT_LE(bounds.left, spot.centre.x);
+      EXPECT_GE(bounds.right, spot.centre.x);
+      EXPECT_LE(bounds.top, spot.centre.y);
+      EXPECT_GE(bounds.bottom, spot.centre.y);
+    }
   }
   // A star's notch is outside even where its spot would cover it.
   const Scatter one = MakeScatter(box, 1, 10, 10, 4, 0.2f, 3);
   const Vec2 centre = one.spots[0].centre;
-  EXPECT_GT(Shape(one).Distance({centre.x + 6, centre.y + 6}), 0);
+  const Shape star(one);
+  for (const Vec2 notch : {Vec2{6, 6}, Vec2{-6, 6}, Vec2{-6, -6}, Vec2{6, -6}}) {
+    SCOPED_TRACE(::testing::Message() << "notch towards " << notch.x << ", " << notch.y);
+    EXPECT_GT(star.Distance({centre.x + notch.x, centre.y + notch.y}), 0);
+  }
   // The same seed strews the same way, another seed elsewhere.
-  auto fourth = [&](std::uint32_t seed) { return MakeScatter(box, 5, 2, 5, 0, 0.4f, seed).spots[3].centre.x; };
-  EXPECT_FLOAT_EQ(fourth(9), fourth(9));
-  EXPECT_NE(fourth(9), fourth(10));
+  auto fourth = [&](std::uint32_t seed) { return MakeScatter(box, 5, 2, 5, 0, 0.4f, seed).spots[3]; };
+  const Circle spot = fourth(9);
+  const Circle again = fourth(9);
+  EXPECT_FLOAT_EQ(spot.centre.x, again.centre.x);
+  EXPECT_FLOAT_EQ(spot.centre.y, again.centre.y);
+  EXPECT_FLOAT_EQ(spot.radius, again.radius);
+  EXPECT_NE(spot.centre.x, fourth(10).centre.x);
 }
 
 TEST(Raster, AntialiasedCoverageMatchesTheTrueArea) {
@@ -131,6 +179,16 @@
   const Mask rect = Rasterize(Shape(RoundedRect{{4.5f, 4.5f, 40.5f, 20.5f}, 0}), 64, 64);
   EXPECT_NEAR(Area(rect), 36 * 16, 1.5f);  // corner pixels are counted at half, not a quarter
   EXPECT_FLOAT_EQ(rect.At(4, 10), 0.5f);  // half of the edge pixel is covered
+  // So it is on every side, seen from the middle pixel (22, 12).
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    auto coverage = [&](int past) {
+      return rect.At(22 + static_cast<int>(side.x) * (18 + past), 12 + static_cast<int>(side.y) * (8 + past));
+    };
+    EXPECT_FLOAT_EQ(coverage(-1), 1.0f);  // just inside the edge
+    EXPECT_FLOAT_EQ(coverage(0), 0.5f);   // on the edge
+    EXPECT_FLOAT_EQ(coverage(1), 0.0f);   // just outside it
+  }
 }
 
 TEST(Raster, BlurKeepsTheInkAndSpreadsIt) {
@@ -138,7 +196,16 @@
   const Mask soft = Blurred(dot, 6);
   EXPECT_NEAR(Area(soft), Area(dot), 0.01f);
   EXPECT_LT(soft.At(32, 32), 1.0f);
-  EXPECT_GT(soft.At(32, 24), 0.0f);
+  // The fourth pixel out from the ink, bare before the blur, gets some of it.
+  struct Case {
+    const char* where;
+    int x, y;
+  };
+  for (const Case& c : {Case{"above", 32, 24}, Case{"below", 32, 39}, Case{"left", 24, 32}, Case{"right", 39, 32}}) {
+    SCOPED_TRACE(c.where);
+    EXPECT_FLOAT_EQ(dot.At(c.x, c.y), 0.0f);
+    EXPECT_GT(soft.At(c.x, c.y), 0.0f);
+  }
 }
 
 TEST(Raster, InkBoundsAreTightAndHalfOpen) {
